The routine tests spell out the same frame-stepping code again and again. The 1/60 s frame length is typed at every spot that advances the world, and the two time-scale tests each carry their own copy of the rule for when a one-second delay should end. If the frame length or the rounding tolerance changes, several copies must be changed in step, and one is easily missed. Please have the frame length and that rule each stated once, with every existing check, frame count and test name kept as it is.

The repetition here has two sources. The first is the stepping of the world: `world.Frame(1.0f / 60.0f)` stands in `FramesUntil`, and again in the tests that need a fixed number of frames, mostly behind a hand-written `for` loop with a count of 10, 60, 58, 4 or 29. The second is the pair of `TEST_P` bodies in `RoutineScaleTest`. Both set the scale from `GetParam()`, call `FramesUntil(done, 400)`, and branch on `ExpectedFrames < 0` to choose between an exact and a tolerant comparison.

The cost is more than a matter of looks. Every frame count in these tests that is set against a wait in seconds only makes sense together with the 1/60 s step. The 29 frames before the real-time wait ends are about 0.483 s because of that step, and so are the 58 scaled frames before the delayed destroy. If one copy of the literal drifts from the rest, that test's comment and its arithmetic stop agreeing, and nothing points at the cause.

The fixture is the natural home for the stepping, since it already owns `world` and already has `FramesUntil`. I add `RunFrames(int count)` beside it, which runs that many frames of 1/60 s. `FramesUntil` then calls `RunFrames(1)` inside its loop, so that the literal stands in a single expression. A named constant for the frame length would also remove the repeated literal, but it would leave all the loops in the tests, and the loops are the larger part of the noise.

I considered having `FramesUntil` serve the fixed-count tests too, with a flag that never becomes true. That would need a dummy `bool` in each test and would suggest that the test is waiting for something. Running exactly 58 frames and running until a flag is set are different intentions, so two helpers with distinct names read better than one stretched over both.

For the scale tests, the shared part is the setup and the verdict, while the work that gets started differs: one starts a routine with `WaitThenMark`, the other uses `Invoke`. I therefore keep both tests and both names, and move only the common parts into `RoutineScaleTest`. Its constructor applies the scale, and `ExpectDoneOnSchedule` runs the frames and compares the count. Merging the tests into one, parameterised by the kind of delay, would hide which mechanism failed.

Applying the scale in the constructor is safe in googletest, because the parameter is set before the fixture object is created and `GetParam()` may be called there. The base `RoutineTest` constructor has already finished by then, so `world`, `object` and `host` exist. The scale is still in force before either test starts its delay, which is the order the two bodies follow today.

The case at scale 0 deserves care. `FramesUntil` returns -1 when the flag is still false after the last frame, and `ExpectedFrames` uses the same value to mean that the wait never ends. One could drop the branch and use `EXPECT_NEAR` throughout, because a real count is at least 1 and so only -1 lies within 1 of -1. That works by coincidence, though, and a reader would have to prove it. I keep the exact `EXPECT_EQ` for that case.

The question of whether a case never ends is also asked a second time, by the delayed-call test, for `IsInvoking("SendFail")`. I give `ScaleCase` a small `NeverEnds()` member so that the negative value is interpreted in one place. The struct remains an aggregate, so its brace initialisation goes on working. The two opposite assertions then become one: the call must still be pending exactly when the case never ends.

Take the case with scale 0.2 and 300 expected frames. Under the present lines, each test accepts 299, 300 or 301 from `FramesUntil`, and the delayed-call test then requires `IsInvoking` to be false. Under the new lines, `ExpectDoneOnSchedule` accepts the same three values, and `NeverEnds()` is false, so `IsInvoking` must again be false. With scale 0 and -1, both versions run all 400 frames, require exactly -1, and require the call to be still pending.

The fixed-count tests translate one for one. In the test of the different kinds of wait, the single frame becomes `RunFrames(1)`, the loop of 29 becomes `RunFrames(29)`, and the two frames written out at the end become `RunFrames(2)`, so the total after the scale drops to 0 is still 31. In the delayed destroy test, 58 and then 4 frames still make 62, with the `Find("Host")` check for a live object between them.

One thing does change for whoever reads a failure: a wrong frame count is now reported at a line in `ExpectDoneOnSchedule` instead of a line in the test body. The test's name and its parameter still identify the mechanism and the scale, and each test calls the helper just once, so I see no need for a scoped trace. The helper uses only non-fatal expectations, so the `IsInvoking` check still runs after a wrong count.

No new case is called for, because what the tests demand of the engine stays the same. What matters is that no check gets weaker: the tolerance stays at 1, the limit at 400 frames, and each expected count keeps its value. The remark about floating-point slack moves with the tolerance it explains, and it now covers the delayed call as well, which today uses the same slack without saying why. I also make the comment on `FramesUntil` state the -1 result, since the scale cases rely on it.

@@ -33,10 +33,15 @@
 class RoutineTest : public ::testing::Test {
  protected:
   RoutineTest() : object(world.CreateObject("Host")), host(*object.AddComponent<Host>()) {}
-  // Runs headless frames of 1/60 s until `done` or `maxFrames`; returns the frames run.
+  // Runs `count` headless frames of 1/60 s.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Frame(1.0f / 60.0f);
+  }
+  // Runs the same frames until `done` or `maxFrames`; returns the frames run, or -1 when `done`
+  // is still false after the last of them.
   int FramesUntil(const bool& done, int maxFrames) {
     for (int i = 1; i <= maxFrames; ++i) {
-      world.Frame(1.0f / 60.0f);
+      RunFrames(1);
       if (done) return i;
     }
     return -1;
@@ -51,36 +56,39 @@
 struct ScaleCase {
   float Scale;
   int ExpectedFrames;  // frames of 1/60 s real time for a 1 s wait; -1: never
+  bool NeverEnds() const { return ExpectedFrames < 0; }
 };
 
-class RoutineScaleTest : public RoutineTest, public ::testing::WithParamInterface<ScaleCase> {};
+// Every test of this fixture starts with the time scale of its case already set.
+class RoutineScaleTest : public RoutineTest, public ::testing::WithParamInterface<ScaleCase> {
+ protected:
+  RoutineScaleTest() { world.GetTime().SetTimeScale(GetParam().Scale); }
+  // Runs frames until `done`, which the caller has arranged to be set after 1 s of game time, and
+  // checks their number against the case.
+  void ExpectDoneOnSchedule(const bool& done) {
+    const int frames = FramesUntil(done, 400);
+    if (GetParam().NeverEnds()) {
+      EXPECT_EQ(frames, -1);
+    } else {
+      // One frame of slack, because summing 1/60 s steps in floating point can reach the full
+      // second a frame early or late.
+      EXPECT_NEAR(frames, GetParam().ExpectedFrames, 1);
+    }
+  }
+};
 
 TEST_P(RoutineScaleTest, OneSecondWaitStretchesWithTheTimeScale) {
-  world.GetTime().SetTimeScale(GetParam().Scale);
   bool done = false;
   host.StartRoutine(WaitThenMark(1.0f, done));
-  const int frames = FramesUntil(done, 400);
-  if (GetParam().ExpectedFrames < 0) {
-    EXPECT_EQ(frames, -1);
-  } else {
-    // One frame of slack, because summing 1/60 s steps in floating point can reach the full second
-    // a frame early or late.
-    EXPECT_NEAR(frames, GetParam().ExpectedFrames, 1);
-  }
+  ExpectDoneOnSchedule(done);
 }
 
 TEST_P(RoutineScaleTest, DelayedCallStretchesWithTheTimeScale) {
-  world.GetTime().SetTimeScale(GetParam().Scale);
   bool done = false;
   host.Invoke("SendFail", 1.0f, [&] { done = true; });
-  const int frames = FramesUntil(done, 400);
-  if (GetParam().ExpectedFrames < 0) {
-    EXPECT_EQ(frames, -1);
-    EXPECT_TRUE(host.IsInvoking("SendFail"));
-  } else {
-    EXPECT_NEAR(frames, GetParam().ExpectedFrames, 1);
-    EXPECT_FALSE(host.IsInvoking("SendFail"));
-  }
+  ExpectDoneOnSchedule(done);
+  // Still pending only if it never came due.
+  EXPECT_EQ(host.IsInvoking("SendFail"), GetParam().NeverEnds());
 }
 
 // 1 s of game time: 60 frames at scale 1, 300 frames (5 real seconds) at 0.2, never at 0.
@@ -91,16 +99,15 @@
   std::vector<std::string> log;
   host.StartRoutine(Steps(log));
   EXPECT_EQ(log, std::vector<std::string>{"begin"});
-  world.Frame(1.0f / 60.0f);
+  RunFrames(1);
   // Resumed in the routine phase, then again after rendering of the same frame.
   EXPECT_EQ(log, (std::vector<std::string>{"begin", "next frame", "end of frame"}));
   world.GetTime().SetTimeScale(0);  // real-time waits ignore the scale
-  for (int i = 0; i < 29; ++i) world.Frame(1.0f / 60.0f);
+  RunFrames(29);
   EXPECT_EQ(log.size(), 3u);
   // 0.5 s is 30 frames. The 29 above make about 0.483 s, and these two bring it to 31, so rounding
   // at the exact boundary cannot matter.
-  world.Frame(1.0f / 60.0f);
-  world.Frame(1.0f / 60.0f);
+  RunFrames(2);
   EXPECT_EQ(log.back(), "real");
 }
 
@@ -130,7 +137,7 @@
     }
   };
   host.StartRoutine(selfStopping());
-  for (int i = 0; i < 10; ++i) world.Frame(1.0f / 60.0f);
+  RunFrames(10);
   EXPECT_EQ(resumes, 3);
 }
 
@@ -146,7 +153,7 @@
   host.Invoke("A", 0.1f, [&] { ++a; });
   host.Invoke("B", 0.1f, [&] { ++b; });
   host.CancelInvoke("A");
-  for (int i = 0; i < 10; ++i) world.Frame(1.0f / 60.0f);
+  RunFrames(10);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
 }
@@ -154,10 +161,10 @@
 TEST_F(RoutineTest, RepeatingInvokeAndDestroyCancelsIt) {
   int n = 0;
   host.InvokeRepeating("Tick", 0.0f, 0.25f, [&] { ++n; });
-  for (int i = 0; i < 60; ++i) world.Frame(1.0f / 60.0f);
+  RunFrames(60);
   EXPECT_EQ(n, 5);  // at 0, 0.25, 0.5, 0.75 and 1 s
   world.Destroy(object);
-  for (int i = 0; i < 60; ++i) world.Frame(1.0f / 60.0f);
+  RunFrames(60);
   EXPECT_EQ(n, 5);
 }
 
@@ -166,9 +173,9 @@
   // Set after the Destroy call, yet it still counts: 0.5 s at half speed takes 60 frames. After 58
   // frames about 0.483 s have passed, after 62 about 0.517 s.
   world.GetTime().SetTimeScale(0.5f);
-  for (int i = 0; i < 58; ++i) world.Frame(1.0f / 60.0f);
+  RunFrames(58);
   EXPECT_NE(world.Find("Host"), nullptr);
-  for (int i = 0; i < 4; ++i) world.Frame(1.0f / 60.0f);
+  RunFrames(4);
   EXPECT_EQ(world.Find("Host"), nullptr);
 }
 
